In the listen command, the code that prints events repeats the same queued connection for each of the source's six signals, and only the signal and the JSON function differ. The rejection messages each spell out the "vorq listen: " prefix and the line ending by hand, and the UDP port check validates the number in three steps before narrowing it. Please simplify this, so that the connection type and the message form are each decided once and the port check is shorter. Output lines, their order, message texts, accepted ports and exit codes must stay exactly as they are.

printEvents makes six QObject::connect calls, for samples, samplesError, identities, configurations, governors and opticals. Each call passes the same source, the same context object and the same kQueued constant, and each lambda passes its argument to a JSON function and the result to printLine. The two things that vary, the signal and the JSON function, are buried in the repeated text.

The repetition matters because of the connection type. The comment above printEvents says that the connections are queued so that lines come out in the order in which the source emitted them across all five streams. That guarantee holds only if every connection is queued. Today it depends on six separate trailing arguments, and a connection written without kQueued would still compile. With a source living on the same thread, its lines would then be printed directly at emission, ahead of events that are still waiting in the queue.

I therefore want one function template, printStream, that takes the source, the signal, the context and the JSON function, and makes the connection itself. The queued type then stands in one place, next to the comment that explains it, and printEvents becomes six short calls in the same order as today. The template needs one type parameter for the signal, because each signal is a member function pointer with its own argument type, and one for the JSON function for the same reason. A loop over a table would not work without erasing those types, which would cost more code than it saves.

The generic lambda stays, now inside the template, and captures the JSON function by value. Capturing by value is necessary: the lambda lives as long as the connection, whereas the parameter of printStream ends when the call returns. What gets captured is a plain function pointer, so the copy costs nothing. The JSON functions declared in packet_json.h are not overloaded, and neither are the signals of TelemetrySource, so passing their names directly leaves the compiler nothing ambiguous to resolve.

The second repetition is in the rejection messages. Four places write to std::cerr with the literal "vorq listen: " in front and a newline at the end: the simulator given a --port, an invalid UDP port, an unknown --source and a bad --seconds. I put the prefix and the newline into reportMisuse, and each place passes only its own sentence. The function does not return nullptr or an exit code, because makeSource needs the former and runListen returns 2, so the return statements stay where they are.

Two of these messages are composed. The port message ends with terminalText(*options.port), which already returns a std::string, so it can be appended to the literal; the call to terminalText has to stay, since the text comes from the user. The --source message carries the usage text after "\nUso: ", and kUsage is a std::string_view, which has to become a std::string before it can be concatenated. Both texts come out the same as before, including the final newline.

The UDP port check is longer than it needs to be. It converts to uint with a success flag, tests the flag, tests for zero, tests for values above 65535, and finally casts to quint16. QString::toUShort already performs the range check: a text that is not a number, or a number that does not fit in 16 bits, gives 0. Since port 0 is rejected anyway, a single comparison with 0 covers all of these cases, and both the flag and the cast disappear. A short comment has to say this, because otherwise the missing upper bound looks like an oversight.

Take --port 70000 with the wifi source. Today toUInt gives 70000 with valid set to true, the comparison with 65535 rejects it, and the message is "vorq listen: --port debe ser un puerto UDP entre 1 y 65535: 70000". With toUShort the conversion fails and gives 0, so the same branch runs and prints the same text. For --port 4210 both conversions give 4210, and a UdpTelemetrySource is built on that port. The text "abc" gives 0 in both cases and "-1" is refused by both unsigned conversions, while 65535 is still accepted.

I leave the branch without a --port alone. It could be merged by substituting UdpTelemetrySource::kDefaultPort, but that would rest on the default constructor using this constant, which is probably so but lies outside this file. I also leave the --seconds condition as it is: a negated comparison would catch NaN too, but the explicit std::isnan is easier to read.

Nothing outside the file has to change, since the new functions are local and runListen keeps its signature. A test should pin the four messages in full, with exit code 2 for each, and the port limits 0, 1, 65535 and 65536. For the printing side, a short simulator run should give the same JSON lines in the same order as it does now, with the identity and the configuration that the simulator announces at every start among them.

@@ -48,6 +48,11 @@
   void (*_oldTerminate)(int);
 };
 
+// Says on the error output why the command cannot run with the arguments it was given.
+void reportMisuse(const std::string& problem) {
+  std::cerr << "vorq listen: " << problem << '\n';
+}
+
 void printLine(const std::string& line) {
   std::cout << terminalJson(line) << '\n' << std::flush;  // names a device chose
 }
@@ -58,23 +63,22 @@
   return text + "}";
 }
 
-// Subscribes the way the station's controller does: queued, so lines come out in the order the
-// source emitted them across all five streams.
+// Prints every event of one signal as the line `toJson` makes of it. Subscribes the way the
+// station's controller does: queued, so lines come out in the order the source emitted them
+// across all five streams.
+template <typename Signal, typename ToJson>
+void printStream(TelemetrySource& source, Signal signal, QObject& context, ToJson toJson) {
+  QObject::connect(
+      &source, signal, &context, [toJson](const auto& event) { printLine(toJson(event)); }, Qt::QueuedConnection);
+}
+
 void printEvents(TelemetrySource& source, QObject& context) {
-  constexpr auto kQueued = Qt::QueuedConnection;
-  QObject::connect(
-      &source, &TelemetrySource::samples, &context, [](const auto& r) { printLine(sampleJson(r)); }, kQueued);
-  QObject::connect(
-      &source, &TelemetrySource::samplesError, &context, [](const QString& m) { printLine(errorJson(m)); }, kQueued);
-  QObject::connect(
-      &source, &TelemetrySource::identities, &context, [](const auto& r) { printLine(identityJson(r)); }, kQueued);
-  QObject::connect(
-      &source, &TelemetrySource::configurations, &context, [](const auto& r) { printLine(configurationJson(r)); },
-      kQueued);
-  QObject::connect(
-      &source, &TelemetrySource::governors, &context, [](const auto& r) { printLine(governorJson(r)); }, kQueued);
-  QObject::connect(
-      &source, &TelemetrySource::opticals, &context, [](const auto& r) { printLine(opticalJson(r)); }, kQueued);
+  printStream(source, &TelemetrySource::samples, context, sampleJson);
+  printStream(source, &TelemetrySource::samplesError, context, errorJson);
+  printStream(source, &TelemetrySource::identities, context, identityJson);
+  printStream(source, &TelemetrySource::configurations, context, configurationJson);
+  printStream(source, &TelemetrySource::governors, context, governorJson);
+  printStream(source, &TelemetrySource::opticals, context, opticalJson);
 }
 
 struct ListenOptions {
@@ -87,7 +91,7 @@
 std::unique_ptr<TelemetrySource> makeSource(const ListenOptions& options) {
   if (options.source == "simulator") {
     if (options.port) {
-      std::cerr << "vorq listen: el simulador no usa --port\n";
+      reportMisuse("el simulador no usa --port");
       return nullptr;
     }
     return std::make_unique<SimulatedTelemetrySource>();
@@ -99,16 +103,15 @@
     if (!options.port) {
       return std::make_unique<UdpTelemetrySource>();
     }
-    bool valid = false;
-    const uint port = QString::fromStdString(*options.port).toUInt(&valid);
-    if (!valid || port == 0 || port > 65535) {
-      std::cerr << "vorq listen: --port debe ser un puerto UDP entre 1 y 65535: " << terminalText(*options.port)
-                << "\n";
+    // toUShort() gives 0 for a text that is not a number and for one that does not fit 16 bits.
+    const quint16 port = QString::fromStdString(*options.port).toUShort();
+    if (port == 0) {
+      reportMisuse("--port debe ser un puerto UDP entre 1 y 65535: " + terminalText(*options.port));
       return nullptr;
     }
-    return std::make_unique<UdpTelemetrySource>(static_cast<quint16>(port));
+    return std::make_unique<UdpTelemetrySource>(port);
   }
-  std::cerr << "vorq listen: --source debe ser simulator, wifi o serial\nUso: " << kUsage << "\n";
+  reportMisuse("--source debe ser simulator, wifi o serial\nUso: " + std::string(kUsage));
   return nullptr;
 }
 
@@ -127,7 +130,7 @@
     return 2;
   }
   if (std::isnan(options.seconds) || options.seconds < 0.0) {
-    std::cerr << "vorq listen: --seconds debe ser un número no negativo\n";
+    reportMisuse("--seconds debe ser un número no negativo");
     return 2;
   }
 
